A positional loop plays at nearly its normal level right up to max_distance and is then cut off, so machinery audibly snaps on and off as the listener crosses that limit. Loops should fade out smoothly as the range nears max_distance, and sound unchanged well inside it.

StartLoopSound stops a loop as soon as its range is greater than max_distance. Inside that limit, the volume is only scaled by Sound.effects_volume and shifted right by two, and max_distance plays no part in it. The level just before the cut therefore depends on how loud the loop happens to be at that range. With a max_distance of 20000, a range of 19900 gives a distance volume of 85, which becomes 21 at full effects volume. A few steps further the loop is silent. Coming back, it starts again at about the same level.

I want a factor that is 65536 up to three quarters of max_distance and then falls evenly to 0 at max_distance itself. Changing DistanceVolume would be the wrong place, because placed one-shot sounds use it too and it takes no limit. Raising max_distance in the callers' data would only move the cut further out. A 16.16 fraction fits ScaleVolume directly, and applying it before the shift by two keeps more of the steps in the fade.

For the same max_distance of 20000, a range of 17500 has a distance volume of 88. At full effects volume that gives 22 today, and with a factor of 32768 it gives 11. The range of 19900 goes from 21 to 0. At 10000 the factor is 65536, so the level stays at 24.

The range check comes first, so the factor cannot become negative. A max_distance of 0 with a range of 0 returns the full factor before the division is reached. The factor applies after the check that stops a silent loop, so a loop faded to 0 keeps its voice until it is actually out of reach and does not have to be set up again at the edge. The animators call StartLoopSound, probably on every update, so the fade should follow the listener. A test should pin the level at half of max_distance, at seven eighths and exactly at the limit, where the volume is 0 but the voice is still held.

@@ -92,6 +92,16 @@
     for (SoundVoice& v : p->voices)
         if (v.sample == s) return &v;
     return nullptr;
+}
+
+// The share of its volume that a loop keeps near the edge of its reach, as a 16.16 fraction: all
+// of it up to three quarters of max_distance, then evenly down to 0 at max_distance itself. With
+// 20000, a range of 17500 gives 32768. The range must not be greater than max_distance.
+int32_t LoopEdgeFactor(float range, int32_t max_distance) {
+    const float reach = float(max_distance);
+    const float fade_start = reach * 0.75f;
+    if (range <= fade_start) return 65536;
+    return int32_t((reach - range) / (reach - fade_start) * 65536.0f);
 }
 
 // Ends a voice that another sound takes or that is stopped; the chained part goes with it.
@@ -569,7 +579,7 @@
     float bearing = 0, range = 0;
     VectorToBearing(lx - wx, ly - wy, lz - wz, &bearing, &range, nullptr, nullptr);
     // Out of reach the loop gives up its voice and resource; a later call within reach sets both
-    // up again.
+    // up again. On the way there LoopEdgeFactor lowers the volume, so that the cut is not heard.
     if (float(loop->max_distance) < range) {
         StopLoopSound(loop);
         return;
@@ -617,8 +627,10 @@
         StopLoopSound(loop);
         return;
     }
-    // Loops are kept to a quarter of an effect's level: 100 at full effects volume becomes 25.
-    volume = ScaleVolume(volume, Sound.effects_volume) >> 2;
+    // Loops are kept to a quarter of an effect's level: 100 at full effects volume becomes 25, and
+    // less in the last quarter of the loop's reach. A loop faded to 0 there keeps its voice.
+    volume = ScaleVolume(volume, Sound.effects_volume);
+    volume = ScaleVolume(volume, LoopEdgeFactor(range, loop->max_distance)) >> 2;
     pf::VoiceSetPan(v.sample, ListenerPan(int32_t(bearing)));
     pf::VoiceSetVolume(v.sample, volume);
     // A fresh rate each update makes the machinery waver.
